The Video Compression dialog rounds the quality it is given down to a whole hundred. A run that comes in with quality 8250 leaves with 8200 even if the user touches nothing and just accepts, so the movie is compressed with a setting nobody chose. A quality from 0 to 10000 should come back exactly as it went in as long as the slider stays where it opened.

CompressorSettings keeps quality on a scale of 0 to 10000, while the slider has the range 0 to 100. The constructor divides the incoming quality by 100 with integer division, and settings() multiplies the slider position by 100. The remainder of the division is stored nowhere, so settings() cannot return it. With an initial quality of 8250 the slider stands at 82 and settings() returns 8200. With 50 it stands at 0 and settings() returns 0, the smallest quality there is. The existing comment even describes the 8250 case, but a dialog that is opened and accepted should not alter a value the user has not touched.

The obvious alternative is to give the slider the range 0 to 10000. That would change the meaning of every slider position: code that finds qualitySlider and sets it to 60 would get 60 instead of 6000, and the page step of 10 would become almost invisible. I prefer to keep the slider's scale and remember the full quality beside it. A new data member would belong in the class declaration, but the value concerns only this slider, so a dynamic property on the slider is enough and leaves the class as it is. I put the two directions of the conversion next to each other as small helpers, because the loss comes from their being written separately without agreeing on the remainder.

The rule for reading back is simple: if the slider stands at the step its loaded quality maps to, the result is the loaded quality, and otherwise it is the position times 100. For 8250, an untouched slider now gives 8250, and moving it to 60 gives 6000 as before. If the user moves it away and returns to 82, the result is 8250 again. I find that acceptable, since the position looks the same as when the dialog opened, and it needs no signal handler to forget the value. For 50, the slider still opens at 0, but settings() returns 50.

The other cases keep their results. A negative quality still means the compressor's default, so settings() returns -1 while that box is ticked. The slider is loaded with 7500 in that case, so it waits at 75 and unticking the box gives 7500. A quality above MaxQuality is still capped before it is loaded. The preview probably takes its quality from settings() too, in which case it shows the exact quality as well.

A test should open the dialog with 8250, check that the slider shows 82 and that settings().quality is 8250, then set the slider to 60 and expect 6000. It should also cover 50, where the slider stands at 0, and an initial -1 with the default box unticked, which should give 7500. The comments on both conversions have to change, because they currently present the rounding as the expected result.

@@ -34,6 +34,23 @@
 // The preview is shown in an area of this size, a larger frame scaled down to fit.
 constexpr QSize PreviewArea(240, 180);
 constexpr unsigned SuggestedDataRate = 300; // kilobytes per second
+
+// The property in which the quality slider keeps the quality it was loaded with, unrounded.
+constexpr const char* LoadedQuality = "loadedQuality";
+
+// Puts a quality of CompressorSettings on the slider, which has one step for every 100 of it.
+// Whole-number division: 8250 shows as 82, and the property keeps the 50 for qualityOf().
+void loadQuality(QSlider& slider, int value) {
+    slider.setProperty(LoadedQuality, value);
+    slider.setValue(value / 100);
+}
+
+// The quality the slider stands for. At the step it was loaded with, that is the loaded quality
+// itself, so a quality the user leaves alone is not rounded.
+int qualityOf(const QSlider& slider) {
+    const int loaded = slider.property(LoadedQuality).toInt();
+    return slider.value() == loaded / 100 ? loaded : slider.value() * 100;
+}
 
 QSpinBox* numberBox(const QString& name, int maximum, const QString& suffix, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -84,9 +101,9 @@
     quality->setObjectName(QStringLiteral("qualitySlider"));
     quality->setRange(0, 100);
     quality->setPageStep(10);
-    // Whole-number division: 8250 shows as 82, and settings() then gives back 8200. A negative
-    // quality means the compressor's default; the slider waits at 75 in case that box is unticked.
-    quality->setValue(initial.quality < 0 ? 75 : std::min(initial.quality, MaxQuality) / 100);
+    // A negative quality means the compressor's default; the slider waits at 75 in case that box
+    // is unticked.
+    loadQuality(*quality, initial.quality < 0 ? 7500 : std::min(initial.quality, MaxQuality));
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Compressor:"), compressors);
@@ -136,14 +153,15 @@
 }
 
 // Reverses the constructor's conversions: an unticked limit becomes rate 0, the default quality
-// -1, and a slider at 60 becomes 6000. Values in controls disabled for the uncompressed choice are
-// still passed on.
+// -1, and a slider moved to 60 becomes 6000, while one left where it opened gives back the exact
+// quality it was loaded with. Values in controls disabled for the uncompressed choice are still
+// passed on.
 CompressorSettings CompressorDialog::settings() const {
     CompressorSettings chosen;
     chosen.code = compressors->currentData().toString().toStdString();
     chosen.keyFrameRate = static_cast<unsigned>(keyFrames->value());
     chosen.dataRate = limitDataRate->isChecked() ? static_cast<unsigned>(dataRate->value()) : 0;
-    chosen.quality = defaultQuality->isChecked() ? -1 : quality->value() * 100;
+    chosen.quality = defaultQuality->isChecked() ? -1 : qualityOf(*quality);
     return chosen;
 }
 
